The list of update files shows a description and a file name on each row, but not how big the file is. The status bar gives only the total for the ticked files, so a user on a slow connection cannot tell which file makes the download large.

Show each file's size in kilobytes at the right edge of its row, rounded the same way as the total. The size should follow the check box for loading the odds as soon as it is clicked. Leave it blank where the size is not known. Long descriptions may be shortened a little more to make room.

The delegate `TRadekAktualizace` splits a row's text at the vertical tab and paints two sections: the description on the left and the file on the right. The sizes themselves are already available, because every `TJsouVysl` carries `Velikost` for the full file and `velikostX` for the variant without the odds. `SectiVybrane` turns the sum for the ticked rows into the "Stahnout:" text. So the program knows what each row costs, but the user sees only the sum and has to tick and untick rows to work out which one is heavy.

The row text, as `TextRadkuAktualizace` is declared, ends with a size in kB as a third section, so painting that section would be the shortest way. I decide against it because that text is built with the odds setting of one moment, and clicking `NacitatKursy` afterwards leaves it as it was. Rebuilding the texts on the click would cure that, but the same function also takes the present time for the date part, and the row texts are probably searched elsewhere to choose files. I would rather not rewrite them just to change a number.

Instead each item gets its byte count under a data role of its own, `RoleVelikosti`, and the delegate reads it from the index. A small file-local function, `NastavVelikosti`, goes through the rows and stores `Velikost` or `velikostX` according to the check box. This works because entry i belongs to row i. It has to run in two places: after the rows are created in `NactiSeznamAktualizaci`, and in the `NacitatKursy` click handler, next to the `SectiVybrane` call that already recounts the total for the same reason.

Storing data on an item makes the list emit `itemChanged`, and that signal is connected to a recount of the total. `NastavVelikosti` therefore blocks the list's signals while it works, as the code that sets ticks does. The repaint does not depend on those signals, since the view listens to its model, which is a separate object and stays unblocked. When the list is being filled, a blocker is already active. Nesting is safe, because the inner `QSignalBlocker` restores the blocked state it found.

For the layout I reserve a column at the right edge, wide enough for "00000 KB" plus a gap of 12 pixels, and keep it even in a row whose size is unknown. Otherwise the file names would end at different positions from row to row. A size with more digits widens the column for its own row, so the numbers never run into the file name. The room comes out of the description, which is already elided to whatever remains. In the 300 pixel row that the comment uses as its example, a column of 70 and a file name of 60 leave 120 pixels for the description, where it has 190 today.

Both figures should use the same rounding, so the conversion moves into `TextKB` and `SectiVybrane` calls it too; the status text stays the same. Take an entry with a `Velikost` of 2048000 and a `velikostX` of 307200. Today its row shows no size with the box either on or off. Afterwards it shows "2000 KB" with the odds, and "300 KB" as soon as the box is unticked.

The rows will not always add up to the total. Two files of 2047 bytes show "1 KB" each, while their sum of 4094 bytes gives "3 KB", because each figure is rounded down separately. In load mode 3 the total is a fixed 500000 bytes by the declared rule, so it does not follow the rows at all. An entry with size 0 is one whose size is not known, and it is painted blank, since "0 KB" would look like a real measurement. A known size under 1024 bytes does show "0 KB", just as the total does.

A test can load a list, compare each item's `RoleVelikosti` value, which is `Qt::UserRole`, with the entry's `Velikost`, then click `NacitatKursy` and expect `velikostX`, and the other way round when the box starts unticked. It should also pin down that the item texts and the ticks are unchanged by that click. The handler is connected to `clicked`, so a `setChecked` from code refreshes neither the sizes nor the total; whether any other code does that while a list is loaded still has to be checked.

@@ -48,25 +48,45 @@
 // by text. A service folder with exactly this name could therefore not be opened.
 const QString PosledniVysledky = QStringLiteral("- poslední výsledky -");
 
-// A row: its description at the left, its file (after the folder) at the right.
+// The item data holding the bytes a row's file has under the present choice of odds. Kept apart
+// from the row's text, whose size is the one of the moment the list was loaded.
+const int RoleVelikosti = Qt::UserRole;
+
+// Whole kilobytes, rounded down: 10000 bytes show as 9 KB, and anything under 1024 as 0 KB.
+QString TextKB(qint64 bajtu)
+{
+    return QString::number(bajtu / 1024) + QStringLiteral(" KB");
+}
+
+// Gives each row the size of its file with or without the odds.
+void NastavVelikosti(QListWidget* seznam, const QList<TJsouVysl>& polozky, bool sKurzy)
+{
+    // Each setData would otherwise emit itemChanged and have the total counted again.
+    const QSignalBlocker ticho(seznam);
+    for (int i = 0; i < seznam->count() && i < polozky.size(); ++i)
+        seznam->item(i)->setData(RoleVelikosti, sKurzy ? polozky[i].Velikost : polozky[i].velikostX);
+}
+
+// A row: its description at the left, its file (after the folder) and its size at the right.
 class TRadekAktualizace : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The style draws the row without its text, then two texts are painted over it. The right one
-    // is measured first and keeps its full width; the left one is elided to what remains.
+    // The style draws the row without its text, then three texts are painted over it. The size
+    // has its own column and the file keeps its full width; the description is elided to what
+    // remains.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
         // Kept before o.text is emptied: the style would otherwise paint the whole string,
-        // separator included, under the two texts drawn below.
+        // separator included, under the texts drawn below.
         const QString text = o.text;
         o.text.clear();
         // Check box, selection and focus as the style draws them; the texts come below.
         const QWidget* w = o.widget;
         (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
         // A vertical tab parts the description from the file. Text without one has an empty second
-        // section, so only the left part is drawn.
+        // section, so no file is drawn.
         const QChar vt(11);
         const QString levy = text.section(vt, 0, 0);
         QString pravy = text.section(vt, 1, 1);
@@ -77,14 +97,22 @@
         pravy = pravy.left(100);
         const QRect r = o.rect;
         // Room for the check box is taken as the row height plus 4. A checkable row 300 wide and
-        // 20 high has its text from x = 24 with 18 free at the right, 258 in all; a right text of
-        // 60 leaves 258 - 60 - 8 = 190 for the left one.
+        // 20 high has its texts from x = 24 with 18 free at the right, 258 in all. A size column
+        // of 70 leaves 188, and a file of 60 then 188 - 60 - 8 = 120 for the description.
         const int zaskrt = o.features & QStyleOptionViewItem::HasCheckIndicator ? r.height() + 4 : 4;
         // The painter is shared with the view's other rows, so the pen set here has to be undone
         // by restore() below.
         p->save();
         p->setPen(o.state & QStyle::State_Selected ? o.palette.highlightedText().color() : o.palette.text().color());
-        const QRect textovy = r.adjusted(zaskrt, 0, -18, 0);
+        const QRect cely = r.adjusted(zaskrt, 0, -18, 0);
+        // 0 is an unknown size and stays blank. The column is kept even then, so that the files
+        // stay aligned; a size of more than five digits widens it for its own row.
+        const qint64 bajtu = index.data(RoleVelikosti).toLongLong();
+        const QString velikost = bajtu > 0 ? TextKB(bajtu) : QString();
+        const int sloupec = 12 + std::max(o.fontMetrics.horizontalAdvance(QStringLiteral("00000 KB")),
+                                          o.fontMetrics.horizontalAdvance(velikost));
+        p->drawText(cely, Qt::AlignRight | Qt::AlignVCenter, velikost);
+        const QRect textovy = cely.adjusted(0, 0, -sloupec, 0);
         const int sirkaVpravo = o.fontMetrics.horizontalAdvance(pravy);
         p->drawText(textovy.adjusted(0, 0, -sirkaVpravo - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
                     o.fontMetrics.elidedText(levy, Qt::ElideRight, std::max(0, textovy.width() - sirkaVpravo - 8)));
@@ -256,10 +284,11 @@
     // it and has to call SectiVybrane itself.
     connect(Seznam, &QListWidget::itemChanged, this, [this] { SectiVybrane(); });
     connect(Slozky, &QListWidget::itemDoubleClicked, this, [this] { SlozkyDblClick(); });
-    // The choice goes into the settings, and the total is counted again because an entry has a
-    // different size with and without this data.
+    // The choice goes into the settings, and the sizes in the rows and the total are set again
+    // because an entry has a different size with and without this data.
     connect(NacitatKursy, &QCheckBox::clicked, this, [this] {
         S_.Settings.NacitatKursy = NacitatKursy->isChecked();
+        NastavVelikosti(Seznam, UpdateEntries, NacitatKursy->isChecked());
         SectiVybrane();
     });
     connect(NHrace, &QCheckBox::clicked, this, [this] { S_.Settings.AktHrace = NHrace->isChecked(); });
@@ -409,6 +438,7 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         it->setCheckState(Qt::Unchecked);
     }
+    NastavVelikosti(Seznam, UpdateEntries, NacitatKursy->isChecked());
     Slozky->addItems(s.Slozky);
     // The extra row is the way back to the files without a folder. It is therefore also needed
     // when a folder is open and the list names no folders.
@@ -481,8 +511,7 @@
 void TVyslInternet::SectiVybrane()
 {
     const qint64 soucet = ::SectiVybrane(Zaskrtnute(), UpdateEntries, NacitatKursy->isChecked(), Rezim());
-    // Whole kilobytes, rounded down: 10000 bytes show as 9 KB, and anything under 1024 as 0 KB.
-    InfoPanel[1]->setText(QStringLiteral("Stahnout: ") + QString::number(soucet / 1024) + QStringLiteral(" KB"));
+    InfoPanel[1]->setText(QStringLiteral("Stahnout: ") + TextKB(soucet));
 }
 
 // Loads the list and chooses the ticks: from KolikDni in an unattended run, which then goes
